The whole-show mode of the frame cost benchmark does too much bookkeeping of its own. Between frames it files each frame's times under three separate groupings, in storage that keeps growing. When it prints the tables, it copies and sorts the same times again for each figure on a line. That slows long runs with small steps, and it adds the tool's own memory to the peak it reports. Make the work between frames small and constant, and summarise the times without repeated sorting. The table layout, labels, line order and the definition of p50, p99 and worst must stay the same.

The whole-show loop is the hot path of this tool, and everything it does besides drawing is overhead. After the first frame, each pass calls `add` on `all`, on `byPart[capture.show().part]` and on `byKind[kindOf(capture.show().part)]`. `FrameTimes::add` pushes onto two vectors, so one frame costs six `push_back` calls, two map lookups, a `std::string` built from the result of `kindOf`, and the `kindOf` call itself.

None of this falls inside the time measured for the same frame, because `ms` and `cpuMs` are already computed when `add` is called. It does run just before the next frame, though. Whenever one of the vectors outgrows its capacity, its contents are moved to a larger block between two frames. A benchmark should disturb its subject as little as it can, so I want that gap to hold a small, constant amount of work.

The second cost is in the tables. `percentile` takes its vector by value and sorts the copy, and `printTimes` calls it six times, three times for each column. Each line of output therefore copies and sorts its wall times three times and its processor times three times. It does so for the line over all frames, for each kind and for each part.

Memory matters here as well as time. The peak resident memory is read after the tables are printed, so the triple storage and the sorted copies can count in the very figure the tool reports. For a viewer of the show these bytes are noise.

The root of the loop cost is that grouping happens while the show is playing. The kind follows from the part, and the part is one integer per frame, so the loop only has to note the part and the two times. I therefore store a `FrameSample` once per frame in a single vector and derive the groupings after the last frame. The loop's share becomes one `push_back`.

I considered keeping the two maps and only making the kind lookup cheaper, for example with an array indexed by kind. That would remove the string but still store each frame three times. It would also need a hand-kept order to match the alphabetical order that the `std::map` with string keys gives today. Grouping afterwards makes `kindOf` run once per part instead of once per frame, and the string-keyed map can stay, so the kinds come out in the same order.

For the grouping, `runsByPart` sorts the samples by part, after which each part is one contiguous run. A run is a `std::span` over the samples, so it copies nothing. The runs come out in ascending part order, which is the order the `std::map` with `int` keys gives now. A kind can cover several separate ranges of parts: parts 8 to 15 and 24 to 31 have the same layers. A kind is therefore a list of runs, not a single one, and `printTimes` accepts a list in every case. Sorting loses the order in which the frames were drawn, but no figure in the tables depends on that order.

For the figures, one sort per column would already be a clear gain over three. Only three ranks are needed, however, so selection suffices. `spreadOf` uses `std::nth_element` to put the p99 value in its place, which leaves nothing smaller after it, so the worst value is the maximum from there to the end. A second `std::nth_element` over the values before the p99 position finds the median. The rank formula is the one from `percentile`, moved unchanged into `percentileIndex`.

Take five wall times of 16, 14, 40, 15 and 17 ms. Today each call sorts them to 14, 15, 16, 17, 40. The index for 0.5 is 2.5 truncated to 2, which gives 16. The index for 0.99 is 4.46 truncated to 4, which gives 40, and the worst is also 40, so the ratio prints as 2.50. With selection, 40 lands at index 4, the maximum from index 4 on is 40, and the second selection over the first four values puts 16 at index 2. The printed line is the same.

Small groups need care, because a part may last only a frame or two at a large step. With two values both indices are 1, since 0.5 plus 0.5 is 1 and 0.99 plus 0.5 truncates to 1. The second `std::nth_element` then gets a position equal to the end of its range, which the standard defines as having no effect, and the median reads the value already placed there. With one value all three figures are that value. With no values `spreadOf` returns zeros, just as `percentile` returns 0 now, so a show without rows still prints its line over all frames with a count of 0.

The columns need scratch memory, because selection reorders values and wall and processor times have to be ranked independently. One `FrameTimes` object serves every line. The line over all frames is printed first and has the most frames, so its `reserve` is the only allocation the columns need, and the later lines reuse that capacity.

Reserving the samples ahead needs a guard. The expected count is `lastRow / step`, plus one for rounding in the repeated addition of `step`. A `step` of zero or below would make the division or the conversion to `std::size_t` meaningless, so I reserve only when `step > 0`. A minute `step` could ask for an absurd block before the first frame is drawn, so I cap the reservation at 1 << 20 frames. Beyond that the vector grows as usual, so the cap limits no run. For a show of 6000 rows at a step of 0.5 this gives room for 12001 samples, and the loop stores 12000.

The reservation should not inflate the reported memory. On Linux a large block that has not been written to normally stays out of the resident set, so only the samples actually stored count. At 24 bytes a sample plus 16 bytes of scratch, a frame takes 40 bytes. Today it takes 48 bytes in the three groupings, before the spare capacity of the growing vectors and the sorted copy. The peak and anonymous figures may therefore come out slightly lower than before, which is the intended direction and the one difference a user could notice in the report.

A test should pin down the ranks. For sizes 1, 2, 5 and 100, filled with shuffled values that include duplicates, the three results of `spreadOf` should equal those read from a fully sorted copy with the same index formula. It is also worth checking that samples arriving in the part order 8, 24, 8 give two runs, with part 8 holding both of its frames, and that the counts of the parts add up to the count over all frames.

@@ -19,11 +19,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,11 +71,35 @@
     return "swarm";
 }
 
+// One frame of the whole show, noted once while the show plays; the lines of the tables it
+// counts in follow from its part and are worked out after the last frame.
+struct FrameSample {
+    int part = 0;
+    double wallMs = 0, cpuMs = 0;
+};
+
+// Frames that lie next to each other among the samples.
+using FrameRun = std::span<const FrameSample>;
+
+// The most frames room is made for ahead of the show; a longer run grows its samples as it goes.
+constexpr double maxReservedFrames = 1 << 20;
+
+// The two columns of times behind one line of the tables, gathered from runs of frames. One
+// object serves every line, so its memory is taken once, by the line with the most frames.
 struct FrameTimes {
     std::vector<double> wall, cpu;
-    void add(double wallMs, double cpuMs) {
-        wall.push_back(wallMs);
-        cpu.push_back(cpuMs);
+    void gather(std::span<const FrameRun> runs) {
+        std::size_t frames = 0;
+        for (const FrameRun& run : runs) frames += run.size();
+        wall.clear();
+        cpu.clear();
+        wall.reserve(frames);
+        cpu.reserve(frames);
+        for (const FrameRun& run : runs)
+            for (const FrameSample& sample : run) {
+                wall.push_back(sample.wallMs);
+                cpu.push_back(sample.cpuMs);
+            }
     }
 };
 
@@ -90,10 +116,30 @@
 [[gnu::noinline]] void drawMeasuredFrames(ShowCapture& capture, double row, int frames) { drawFrames(capture, row, frames); }
 [[gnu::noinline]] void drawFirstFrame(ShowCapture& capture, double row) { drawFrames(capture, row, 1); }
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
+// What the tables print of one column of times; zeros for an empty one.
+struct Spread {
+    double p50 = 0, p99 = 0, worst = 0;
+};
+
+// Where percentile `p` stands among `count` values in ascending order (count above 0).
+std::ptrdiff_t percentileIndex(std::size_t count, double p) {
+    return std::ptrdiff_t(std::min(count - 1, std::size_t(p * double(count - 1) + 0.5)));
+}
+
+// The spread of `values`, found by selection instead of sorting; reorders them.
+Spread spreadOf(std::vector<double>& values) {
+    if (values.empty()) return {};
+    const auto middle = values.begin() + percentileIndex(values.size(), 0.5);
+    const auto high = values.begin() + percentileIndex(values.size(), 0.99);
+    Spread spread;
+    std::nth_element(values.begin(), high, values.end());
+    spread.p99 = *high;
+    spread.worst = *std::max_element(high, values.end());
+    // Nothing before `high` is larger than it, so the median is found among those values, or
+    // is `high` itself when there are too few values to tell the two apart.
+    std::nth_element(values.begin(), middle, high);
+    spread.p50 = *middle;
+    return spread;
 }
 
 int oneRow(double row, int frames) {
@@ -133,12 +179,40 @@
     return 0;
 }
 
-void printTimes(const char* label, const FrameTimes& t) {
-    const double p50 = percentile(t.wall, 0.5), worst = percentile(t.wall, 1.0);
-    const double cpu50 = percentile(t.cpu, 0.5), cpuWorst = percentile(t.cpu, 1.0);
-    std::printf("%-10s %6zu  %6.1f %6.1f %7.1f %6.2f   %6.1f %6.1f %7.1f %6.2f\n", label, t.wall.size(), p50,
-                percentile(t.wall, 0.99), worst, worst / p50, cpu50, percentile(t.cpu, 0.99), cpuWorst,
-                cpuWorst / cpu50);
+// One line of the tables over the frames of `runs`; `times` is scratch memory kept between lines.
+void printTimes(const char* label, std::span<const FrameRun> runs, FrameTimes& times) {
+    times.gather(runs);
+    const Spread wall = spreadOf(times.wall);
+    const Spread cpu = spreadOf(times.cpu);
+    std::printf("%-10s %6zu  %6.1f %6.1f %7.1f %6.2f   %6.1f %6.1f %7.1f %6.2f\n", label, times.wall.size(),
+                wall.p50, wall.p99, wall.worst, wall.worst / wall.p50, cpu.p50, cpu.p99, cpu.worst,
+                cpu.worst / cpu.p50);
+}
+
+// Sorts the samples by part and cuts them into one run a part, in ascending part order.
+std::vector<FrameRun> runsByPart(std::vector<FrameSample>& samples) {
+    const auto partBefore = [](const FrameSample& a, const FrameSample& b) { return a.part < b.part; };
+    std::sort(samples.begin(), samples.end(), partBefore);
+    std::vector<FrameRun> runs;
+    for (auto first = samples.cbegin(); first != samples.cend();) {
+        const auto next = std::upper_bound(first, samples.cend(), *first, partBefore);
+        runs.emplace_back(first, next);
+        first = next;
+    }
+    return runs;
+}
+
+// The lines for all frames, for each kind of part and for each part. Reorders the samples.
+void printTables(std::vector<FrameSample>& samples) {
+    const std::vector<FrameRun> byPart = runsByPart(samples);
+    std::map<std::string, std::vector<FrameRun>> byKind;
+    for (const FrameRun& run : byPart) byKind[kindOf(run.front().part)].push_back(run);
+    const FrameRun all(samples);
+    FrameTimes times;
+    printTimes("all", {&all, 1}, times);
+    for (const auto& [kind, runs] : byKind) printTimes(kind.c_str(), runs, times);
+    std::printf("per part:\n");
+    for (const FrameRun& run : byPart) printTimes(std::to_string(run.front().part).c_str(), {&run, 1}, times);
 }
 
 int wholeShow(double step) {
@@ -149,9 +223,9 @@
     const double startUpCpuMs = (cpuSeconds() - startUpCpu) * 1e3;
     const double startUpPeak = statusMegabytes("VmHWM");
     const double lastRow = capture.show().tracks ? double(capture.show().tracks->rowCount()) : 0.0;
-    std::map<int, FrameTimes> byPart;
-    std::map<std::string, FrameTimes> byKind;
-    FrameTimes all;
+    // Room for the frames is made before the first, so that none are moved between two frames.
+    std::vector<FrameSample> samples;
+    if (step > 0) samples.reserve(std::size_t(std::min(lastRow / step + 1, maxReservedFrames)));
     double first = 0;
     for (double row = 0; row <= lastRow; row += step) {
         const auto t = Clock::now();
@@ -164,9 +238,7 @@
             first = ms;
             continue;
         }
-        all.add(ms, cpuMs);
-        byPart[capture.show().part].add(ms, cpuMs);
-        byKind[kindOf(capture.show().part)].add(ms, cpuMs);
+        samples.push_back({capture.show().part, ms, cpuMs});
     }
     std::printf("start-up (in process) %.0f ms wall, %.0f ms processor; first frame %.1f ms\n", startUpMs,
                 startUpCpuMs, first);
@@ -174,10 +246,7 @@
                 "all threads (the same)\n");
     std::printf("%-10s %6s  %6s %6s %7s %6s   %6s %6s %7s %6s\n", "", "frames", "p50", "p99", "worst", "w/p50",
                 "p50", "p99", "worst", "w/p50");
-    printTimes("all", all);
-    for (const auto& [kind, times] : byKind) printTimes(kind.c_str(), times);
-    std::printf("per part:\n");
-    for (const auto& [part, times] : byPart) printTimes(std::to_string(part).c_str(), times);
+    printTables(samples);
     std::printf("peak resident memory of the whole run: %.0f MB (%.0f MB by the end of start-up); at its end "
                 "%.0f MB anonymous, %.0f MB of mapped files, %.1f MB of texels the program holds (textures the driver has no copy of)\n",
                 statusMegabytes("VmHWM"), startUpPeak, statusMegabytes("RssAnon"), statusMegabytes("RssFile"),
